The comparisons of a points-to match with another points-to match or with a view match spell out each "only one side has this property" test as two mirrored conditions. The High and Low halves do not even come in a consistent order, so a swapped operand is easy to miss. State each such preference once, with every resulting priority unchanged.

In `compare_star_data_vs_star_data`, four properties are compared symmetrically: `all_args_match`, `has_same_args`, `both_unfolded` and the local lambda `u`. Each one takes two `if` statements, one returning High when only `r1` has the property and one returning Low when only `r2` has it. `compare_star_data_vs_star_view` repeats the pattern for the first two properties. The `all_args_match` pairs test the Low half first while the others start with High, so a reader has to check each pair to see that it really is a mirror. A slip in one operand would still compile and would skew the ranking silently.

The rule behind each pair is small: High if only the first has the property, Low if only the second has it, and no decision otherwise. I put that rule in a file-local function, `prefer`, which takes two booleans and returns Equal when they agree. Each call site returns the result unless it is Equal, in which case the next criterion runs. The two halves of a pair exclude each other, so their order never mattered and a single test can replace them. I considered one shared function for the whole argument-agreement sequence, but the view comparison checks `plan_nonempty(g)` between the two properties, so the sequences differ. Passing booleans also lets the same function serve two different record types and the computed properties without a template.

The triviality tests must stay as they are. They look like another mirrored pair, but when both matches are trivial the answer is High, whereas `prefer(true, true)` would give Equal and fall through. The input-atom test that follows `u` has a similar bias, with Low when both matches touch input, so it stays too. The computed properties are safe to pass as arguments: the present pairs already evaluate `both_unfolded` and `u` for both matches whatever the outcome, and now each is evaluated once per match.

Take two non-trivial points-to matches where `all_args_match` is false for `r1` and true for `r2`. Today the first condition returns Low; afterwards `prefer(false, true)` returns Low. Now take a points-to match against a view match, neither trivial, both with `all_args_match` true, and a non-empty plan. Today both halves fail and the plan test returns Low. Afterwards `prefer(true, true)` is Equal, so control reaches the same plan test and again gets Low. The comment after the `has_same_args` check in the view comparison speaks of two tests above it, so it has to refer to one.

A test should pin down all four combinations of each property with the earlier criteria tied, since the combinations where both sides agree are where a wrong fall-through would show. It should also cover two trivial matches giving High, and the plan case above, because it depends on the plan test staying between the two argument checks.

@@ -10,6 +10,17 @@
 
 using namespace prio;
 
+namespace {
+
+// High when only the first match has a property, Low when only the second has it. Equal means that
+// the property does not tell them apart and the next criterion is to be asked.
+priority prefer(bool first_has, bool second_has) {
+  if (first_has == second_has) return Equal;
+  return first_has ? High : Low;
+}
+
+}  // namespace
+
 priority compare_star_data_vs_star_data(prover_state&, const goal& g, const rule_star_data& r1,
                                         const rule_star_data& r2) {
   // Checks run in order and the first that fires decides; High ranks r1 above r2. r1's triviality
@@ -17,27 +28,23 @@
   if (r1.trivial) return High;
   if (r2.trivial) return Low;
   // all_args_match: match_args; has_same_args: has_equal_args
-  if (r2.all_args_match && !r1.all_args_match) return Low;
   // A full argument match beats one without it. Only when both or neither match fully does the
   // weaker has_same_args test decide.
-  if (r1.all_args_match && !r2.all_args_match) return High;
-  if (r1.has_same_args && !r2.has_same_args) return High;
-  if (r2.has_same_args && !r1.has_same_args) return Low;
+  if (const priority p = prefer(r1.all_args_match, r2.all_args_match); p != Equal) return p;
+  if (const priority p = prefer(r1.has_same_args, r2.has_same_args); p != Equal) return p;
   // Outside the inference modes the tests on atom origin below never run, so matches that tie on
   // argument agreement stay Equal.
   if (!infer_mode(g)) return Equal;
   // A match whose two atoms both come from unfolding goes before one that touches an atom of
   // another origin.
-  if (both_unfolded(r1) && !both_unfolded(r2)) return High;
-  if (both_unfolded(r2) && !both_unfolded(r1)) return Low;
+  if (const priority p = prefer(both_unfolded(r1), both_unfolded(r2)); p != Equal) return p;
   // u holds when the right atom is an input atom but the left one is not. For example, a left
   // HorgUnfold atom with a right HorgInput atom gives true; two HorgInput atoms give false.
   auto u = [](const rule_star_data& r) {
     return r.lhs_data->org != cast::heap_org::HorgInput &&
            r.rhs_data->org == cast::heap_org::HorgInput;
   };
-  if (u(r1) && !u(r2)) return High;
-  if (u(r2) && !u(r1)) return Low;
+  if (const priority p = prefer(u(r1), u(r2)); p != Equal) return p;
   // While the trace counts no StarData step yet, a match touching an input atom on either side
   // goes last. r1 is tested first, so if both touch input the answer is Low.
   const bool no_star_data = g->trace_stats.num_star_data == 0;
@@ -50,14 +57,12 @@
                                         const rule_star_view& r2) {
   if (r1.trivial) return High;
   if (r2.trivial) return Low;
-  if (r2.all_args_match && !r1.all_args_match) return Low;
-  if (r1.all_args_match && !r2.all_args_match) return High;
+  if (const priority p = prefer(r1.all_args_match, r2.all_args_match); p != Equal) return p;
   // This line is reached with r2 fully matching only when r1 fully matches too. Then a non-empty
   // unifying plan puts the view match first, before argument equality is looked at.
   if (r2.all_args_match && plan_nonempty(g)) return Low;
-  if (r1.has_same_args && !r2.has_same_args) return High;
-  if (r2.has_same_args && !r1.has_same_args) return Low;
-  // After the two tests above, r1 lacking equal arguments means r2 lacks them too, and the data
+  if (const priority p = prefer(r1.has_same_args, r2.has_same_args); p != Equal) return p;
+  // After the test above, r1 lacking equal arguments means r2 lacks them too, and the data
   // match still yields.
   if (!r1.has_same_args) return Low;
   if (infer_mode(g)) {
